The scripted DNS-SD library has no DNSServiceConstructFullName, so a test program that calls it does not link, and tests must spell escaped full names by hand. Please provide it under that name. It should join a service name, a type and a domain into a full name that ends in a dot, with dots, backslashes, spaces and control bytes in the service name escaped. Without a service name it gives just the type and domain. A missing buffer, type or domain, or a result too long for the library's name limit, gives a bad-parameter error. It needs no daemon and does not appear in the recorded calls.

This code stands in for the real DNS-SD client library at link time, so a function that it does not define is a function that a test program cannot call. DNSServiceConstructFullName is such a function. The dns_sd.h interface declares it, as far as I know in Debian's copy too, and that declaration should be checked when this is built. Discovery itself does not call it today, so nothing is broken, but a test that wants it gets an unresolved symbol.

The need comes from the answers that tests script. Resolve and query answers carry a full name as text, and a full name is not a plain concatenation. For the service "Studio A" of type "_hark._tcp" in "local.", the text is "Studio\032A._hark._tcp.local.", which in a C++ literal needs a doubled backslash as well. Writing that by hand is easy to get wrong, and a wrong name then looks like a fault in the program under test.

The other functions under these names pass their arguments on to scripted_dnssd, and the opening comment says so of each of them. This one is different, because it only works on texts and talks to no daemon. I therefore compute the result directly and tell the script nothing. Recording it would also put an entry among the calls that a test compares, merely because the test or the program built a name. The opening comment has to name this exception, since it would otherwise become false.

I considered returning a scripted result instead, as DNSServiceGetProperty does with its error. That would need a new setting in the script, and every test would have to supply the very text that it wants to be spared from writing. A real implementation is short and gives the same result with or without a daemon.

The escaping goes into label_of. A dot or a backslash gets a backslash before it, so "A.B\C" becomes "A\.B\\C" and still reads as one label. A space, a control byte or DEL becomes a backslash and three decimal digits, which is where "\032" comes from. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The loop converts each char to unsigned char first, because on a platform with signed char those bytes would otherwise compare as less than a space and be escaped.

Only the service name is escaped. The type and the domain are already names in text form, where a dot separates labels, so they only need their final dot. With dotted_of, "local" and "local." both end up as "local.", and "_hark._tcp" and "_hark._tcp." are equally good. When the service is null or empty, no label and no extra dot are written, so the same type and domain give "_hark._tcp.local.", the name under which services of a type are listed.

The function takes no buffer size, so the caller's buffer is by convention kDNSServiceMaxDomainName bytes, and that count includes the terminating NUL. I build the whole name in a std::string first and refuse it when its size reaches that constant. The example name has 29 characters and takes 30 bytes with its NUL. A null buffer, or a type or domain that is null or empty, is refused with the same kDNSServiceErr_BadParam, and in each refusal the caller's buffer is left untouched. I do not check that the type ends in "_tcp" or "_udp", nor how long the service name is by itself, because the purpose here is to join texts and not to judge them.

A test should pin down the "Studio A" result, a name with a dot and a backslash, a UTF-8 name that passes unchanged, and a null service. It should also cover a domain with and without its final dot, each missing argument, and both sides of the length limit, with a check that a refused call leaves the buffer alone. Finally, TakeCalls should give nothing after such a call. The existing functions keep their bodies, so the call texts that present tests expect stay the same.

@@ -1,4 +1,5 @@
-// The functions of the DNS-SD library under their own names: each tells the script what it was called with.
+// The functions of the DNS-SD library under their own names: each tells the script what it was called with,
+// except DNSServiceConstructFullName, which only joins texts and needs no daemon.
 #include <cstdio>
 #include <string>
 
@@ -29,13 +30,38 @@
 
 std::string interface_of(std::uint32_t interface) { return " if=" + std::to_string(interface); }
 
+// A service name as one label of a full name: a dot or a backslash gets a backslash before it; a space, a
+// control byte or DEL becomes a backslash and three decimal digits. Other bytes, UTF-8 too, stay.
+std::string label_of(const std::string& name) {
+  std::string label;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      char digits[5];
+      (void)std::snprintf(digits, sizeof digits, "\\%03u", static_cast<unsigned>(byte));
+      label += digits;
+      continue;
+    }
+    if (c == '.' || c == '\\') label += '\\';
+    label += c;
+  }
+  return label;
+}
+
+// The text with a dot at its end, added only when it has none there.
+std::string dotted_of(const std::string& text) {
+  return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
 }  // namespace
 }  // namespace hark
 
 using hark::DnssdKind;
+using hark::dotted_of;
 using hark::flags_of;
 using hark::hex_of;
 using hark::interface_of;
+using hark::label_of;
 using hark::scripted_dnssd;
 using hark::text_of;
 
@@ -117,4 +143,22 @@
   return error;
 }
 
+// Not recorded. A null text counts as an empty one: without a service the name is that of the type in the
+// domain. The buffer has room for kDNSServiceMaxDomainName bytes, the NUL among them; on an error it is
+// left as it was.
+DNSServiceErrorType DNSSD_API DNSServiceConstructFullName(char* full_name, const char* service,
+                                                          const char* type, const char* domain) {
+  const std::string type_text = text_of(type);
+  const std::string domain_text = text_of(domain);
+  if (full_name == nullptr || type_text.empty() || domain_text.empty()) return kDNSServiceErr_BadParam;
+
+  std::string joined = label_of(text_of(service));
+  if (!joined.empty()) joined += '.';
+  joined += dotted_of(type_text) + dotted_of(domain_text);
+  if (joined.size() >= kDNSServiceMaxDomainName) return kDNSServiceErr_BadParam;
+  (void)joined.copy(full_name, joined.size());
+  full_name[joined.size()] = '\0';
+  return 0;
+}
+
 }  // extern "C"
